The reply parser fuzz target checks almost nothing about a stream that ends in a bad magic byte or a packet number out of sequence. The reported fault is not compared with the stream, and the payload stored before it is not looked at. For an incomplete reply, the received count may also be too low without being noticed. The target should hold every outcome against the bytes that were fed: the right fault at the right header, the right count, the right payload, and an untouched buffer behind it. Otherwise a parser error there stays hidden.

The switch on `pieces.status` has real checks for `Complete`, `More` and `Overrun`, but `BadMagic0`, `BadMagic1` and `BadNumber` all land in `default: break;`. The payload comparison further down is gated on the same three statuses. So for a faulty stream the only check against the input itself is `pieces.received <= pieces.consumed`. The remaining checks compare the cut run with the one-piece run, and a parser that is wrong in the same way in both runs passes them.

That matters because arbitrary bytes rarely form a valid header, so the fault statuses are probably what most raw inputs produce. A parser that reports `BadNumber` for a wrong first byte, or that scrambles the payload of the packets before the fault, goes through this part of the target without a trap.

The gate probably exists because `consumed` is the wrong bound for a fault. It counts whole pieces handed to `feed`, and the header documents that `feed` ends at the first faulty byte and drops the rest of the piece. Walking the stream up to `consumed` would then compare bytes that the parser rightly never stored. The correct bound is the parser's own count, `received`, limited to `expected` because payload beyond the request is never stored. With that bound the comparison holds for every status and the gate can go.

Using `received` as a bound is only safe if `received` itself is checked, and today it is checked loosely. For `More` the target asks that it be below `expected` and, like any other count, no larger than `consumed`. A count that is too low satisfies both. So I compute how many payload bytes the consumed bytes contain: 1456 for each whole 1460-byte packet, plus whatever lies behind the four header bytes of a packet that is cut short. `More` and `Complete` must match that number exactly. Every status must stay at or below it, which is stricter than the present comparison with `consumed` and also keeps the payload loop inside the stream.

Take `expected` 10, `firstPacket` true and the seven bytes EF BE 01 00 11 22 33. The right outcome is `More` with `received` 3. Suppose a parser stores all three bytes but reports 2. The present lines accept it: 2 is less than 10, `consumed` is 7 like the stream size, 2 is not above 7, and the loop finds the three stored bytes equal. With the new lines `payloadBytes(7)` is 3, the comparison with 2 fails, and the target traps.

For the faults I need a judgement that does not come from the parser. `headerFault` reads the headers straight from the stream at multiples of 1460 and returns the first fault it meets, or `More` if the headers are in order as far as they go. It looks at the bytes in the order in which they arrive: first magic byte, second magic byte, then the number once both of its bytes are there. The first number is free when `firstPacket` is set, and otherwise each number must be one above the previous one. The cast to `std::uint16_t` lets 0xFFFF be followed by 0.

A header fault can only occur between packets, so `received` must then be a multiple of 1456, and the faulty header is the one right after that much payload. Passing `received / kPacketPayload + 1` packets to `headerFault` covers exactly the headers up to that one. If its answer equals `pieces.status`, both the kind and the place of the fault are confirmed, because a fault in an earlier header would be returned first and a fault in a later header is not looked at.

As an example, take `expected` 1460, `firstPacket` true, and one well-formed full packet followed by a single 0x00. The parser should report `BadMagic0` with 1456 bytes received and 1461 consumed. The present lines check only that 1456 is not above 1461 and then skip the payload loop. The new lines find 1456 divisible by 1456, look at two headers, and see 0x00 instead of 0xEF at offset 1460, so they also arrive at `BadMagic0`. They then compare all 1456 stored bytes and check that the last four buffer bytes still hold the fill value.

The non-fault statuses need the opposite check, namely that no bad header was accepted. For `More` the same packet count is right, since even a partly arrived header must be good so far. `Overrun` is different. With `expected` 1455 and a full packet followed by 0x00 in the same piece, the parser may stop at the 1456th payload byte and drop the 0x00. Judging the next header would raise a false alarm there, so for `Overrun` I count only the packets that payload was taken from, which is `received` divided by 1456 and rounded up.

I use the rounded-up count for `Complete` too. If the payload ends exactly at a packet boundary, header bytes behind it belong to no requested packet, and I prefer not to assert how a finished parser treats them. Should it report a fault instead, the fault branch applies and still has to agree with the stream.

The buffer is already filled with 0x5A before the run, yet no check uses that value. Naming it `kUnwritten` lets the target assert that everything from the stored length up to `expected` is unchanged, which catches a write at a wrong offset inside the buffer that ASan cannot see. A stray write of 0x5A itself would still pass, but the fuzzer varies the bytes, so I accept that.

I considered writing a complete second parser and comparing the whole outcomes. That would have to settle details the interface leaves open, such as how far `received` counts on an overrun. Deriving the checks from the reported status and count avoids this and keeps the helpers small. I also leave the way the input is consumed alone, so that saved inputs keep their meaning.

The three fault cases get explicit labels in place of `default`, so a compiler with switch warnings can point out a status added later. `std::min` needs `<algorithm>`, which I include directly. The target is itself the test, so what has to be confirmed is that it still builds and runs clean against the current parser. Breaking the parser on purpose, by swapping two fault statuses or by counting one byte too few, should then make it trap.

@@ -4,13 +4,18 @@
 // cut into pieces, then the stream. Properties:
 //  - the outcome does not depend on where the stream is cut (pieces vs. one piece);
 //  - the status agrees with the count (Complete: exactly the expected bytes, More: fewer,
-//    Overrun: more), and the payload stored is the stream's payload bytes in order, never
-//    more than requested (the buffer is exactly the requested size: ASan sees any overrun);
+//    Overrun: more), and the count with the payload bytes in the stream;
+//  - a fault is the first one in the stream's packet headers, and no other status passes
+//    over a faulty header;
+//  - whatever the status, the payload stored is the stream's payload bytes in order, the
+//    buffer behind it is untouched, and it is never more than requested (the buffer is
+//    exactly the requested size: ASan sees any overrun);
 //  - a reply framed as the module frames it (numbered 1460-byte packets) from the same
 //    payload parses back Complete to that payload, with the counter on its last number.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,37 @@
 using Status = ReplyParser::Status;
 
 namespace {
+
+constexpr std::size_t kPacketPayload = kPacketSize - kPacketHeader;
+constexpr std::uint8_t kUnwritten = 0x5A; ///< fills the buffer before the parser runs
+
+/// The payload bytes among the first `len` bytes of a reply stream.
+std::size_t payloadBytes(std::size_t len) {
+    const std::size_t header = kPacketHeader;
+    const std::size_t tail = len % kPacketSize;
+    return len / kPacketSize * kPacketPayload + (tail > header ? tail - header : 0);
+}
+
+/// The first fault in the headers of the first `packets` packets, read from the first `end`
+/// bytes of the stream without the parser; More if they are in order as far as they go.
+Status headerFault(const std::vector<std::uint8_t>& stream, std::size_t end, std::size_t packets,
+                   bool firstPacket, std::uint16_t counter) {
+    for (std::size_t p = 0; p < packets; ++p) {
+        const std::size_t at = p * kPacketSize;
+        if (at < end && stream[at] != kMagic0)
+            return Status::BadMagic0;
+        if (at + 1 < end && stream[at + 1] != kMagic1)
+            return Status::BadMagic1;
+        if (at + 3 < end) {
+            const auto number = static_cast<std::uint16_t>(stream[at + 2] | (stream[at + 3] << 8));
+            if (!firstPacket && number != static_cast<std::uint16_t>(counter + 1))
+                return Status::BadNumber;
+            firstPacket = false;
+            counter = number;
+        }
+    }
+    return Status::More;
+}
 
 struct Outcome {
     Status status = Status::More;
@@ -34,7 +70,7 @@
 Outcome parse(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& cuts,
               std::size_t expected, bool firstPacket, std::uint16_t counter) {
     Outcome o;
-    o.buffer.assign(expected, 0x5A);
+    o.buffer.assign(expected, kUnwritten);
     o.firstPacket = firstPacket;
     o.counter = counter;
     ReplyParser parser(o.buffer.data(), expected, o.firstPacket, o.counter);
@@ -68,21 +104,39 @@
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
 
     const Outcome pieces = parse(stream, cuts, expected, firstPacket, counter);
+    const std::size_t arrived = payloadBytes(pieces.consumed);
+    // The packets that payload was taken from, and the same with the header due next.
+    const std::size_t begun = (pieces.received + kPacketPayload - 1) / kPacketPayload;
+    const std::size_t withNext = pieces.received / kPacketPayload + 1;
+    const auto faultIn = [&](std::size_t packets) {
+        return headerFault(stream, pieces.consumed, packets, firstPacket, counter);
+    };
     switch (pieces.status) {
     case Status::Complete:
         VQX_FUZZ_CHECK(pieces.received == expected);
+        VQX_FUZZ_CHECK(pieces.received == arrived);
+        VQX_FUZZ_CHECK(faultIn(begun) == Status::More);
         break;
     case Status::More:
         VQX_FUZZ_CHECK(pieces.received < expected);
         VQX_FUZZ_CHECK(pieces.consumed == stream.size());
+        VQX_FUZZ_CHECK(pieces.received == arrived);
+        VQX_FUZZ_CHECK(faultIn(withNext) == Status::More);
         break;
     case Status::Overrun:
+        // The rest of the piece is dropped, so a header after the overrun is not judged.
         VQX_FUZZ_CHECK(pieces.received > expected);
+        VQX_FUZZ_CHECK(faultIn(begun) == Status::More);
         break;
-    default:
+    case Status::BadMagic0:
+    case Status::BadMagic1:
+    case Status::BadNumber:
+        // A header fault comes after whole packets only.
+        VQX_FUZZ_CHECK(pieces.received % kPacketPayload == 0);
+        VQX_FUZZ_CHECK(faultIn(withNext) == pieces.status);
         break;
     }
-    VQX_FUZZ_CHECK(pieces.received <= pieces.consumed);
+    VQX_FUZZ_CHECK(pieces.received <= arrived);
 
     // The same bytes in one piece: the same outcome.
     const std::vector<std::uint8_t> fed(stream.begin(),
@@ -95,14 +149,14 @@
     VQX_FUZZ_CHECK(whole.counter == pieces.counter);
 
     // The payload stored is the stream's payload bytes (offset 4 and on in each 1460-byte
-    // packet), in order, as far as they fit.
-    if (pieces.status == Status::Complete || pieces.status == Status::More ||
-        pieces.status == Status::Overrun) {
-        std::size_t k = 0;
-        for (std::size_t i = 0; i < pieces.consumed && k < expected; ++i)
-            if (i % kPacketSize >= static_cast<std::size_t>(kPacketHeader))
-                VQX_FUZZ_CHECK(pieces.buffer[k++] == stream[i]);
-    }
+    // packet), in order, as far as they were received and fit. The buffer behind is untouched.
+    const std::size_t stored = std::min(pieces.received, expected);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < pieces.consumed && k < stored; ++i)
+        if (i % kPacketSize >= static_cast<std::size_t>(kPacketHeader))
+            VQX_FUZZ_CHECK(pieces.buffer[k++] == stream[i]);
+    for (; k < expected; ++k)
+        VQX_FUZZ_CHECK(pieces.buffer[k] == kUnwritten);
 
     // A reply framed as the module frames it parses back to its payload.
     std::vector<std::uint8_t> payload(expected);
